Dismissing a message in the pause menu does not always leave the menu in a sensible state. If the selected save on the load page has become unreadable by then, the selection stays on that dead row even though other saves could be loaded. If a second message arrives while one is open, its text has to be dismissed twice. If a message arrives during a key or button capture, the capture stays active behind it. The load page should select the latest readable save, one dismissal should be enough, and a message should end the capture without changing a binding.

All three symptoms come from how a message page is put on the stack and taken off again. showMessage stores the title and text, then pushes a kMessagePage unconditionally. pop removes the top page and, if a save or load page is now on top, calls refreshSlots. Neither function checks whether the state it leaves behind still fits the page that is shown.

The load page is the case a player is most likely to meet. A load can fail because the file was deleted or damaged after the page listed it. PauseFlow acts on the menu's results and reports through showMessage, so the player probably sees a message over the load page. When it is dismissed, pop relists the slots, and the failed slot may now come back with valid set to false. The page's row is not touched, so the selection stays on a save that can no longer be loaded.

As an example, slot 2 is readable with time 100, slot 5 is readable with time 200, and row 5 is selected. A message is shown, and by the time it is dismissed the lister reports slot 5 as unreadable. Under the present lines the top page is still {kLoadPage, 5}. Under the new lines pop finds that row 5 is not enabled, asks latestValidSlot, gets 2, and the top page becomes {kLoadPage, 2}.

I choose the latest readable save because it is the one a player most likely wants next. The row code also calls latestValidSlot, probably to choose the row the load page opens on, so the two should agree, though I still have to check that. Stepping down to the next readable row, as a kMenuDown would, is the obvious alternative. However, it would pick whichever save happens to follow in slot order, which may be a very old one, and a quick second OK would then load it.

The correction belongs in pop after refreshSlots, because the selected row can only be judged against the new list. I leave push alone in this respect, since its caller passes the row explicitly and should keep deciding it. If the selected save is still readable, pop returns before changing the row, even when a newer save has appeared, so a deliberate choice is not overridden. If no slot is readable, latestValidSlot gives -1 and the row stays where it is, because there is nothing better to select. Save-page rows count as enabled whatever their slot holds, so the selection there does not move after a save.

The second symptom comes from messageTitle_ and messageText_ being single strings while the stack can hold several message pages. PauseFlow loops over takeResults and can call showMessage from inside that loop, so two calls in a row are possible, although probably rare. If message A and then message B are shown over a load page, the present lines leave two kMessagePage entries that both read B's text. The first dismissal uncovers B again, and only the second reaches the load page.

With the new lines, showMessage pushes only when the top page is not already a message, so the same sequence leaves one page showing B, and one dismissal returns to the load page. A's text is overwritten, as it is today. Keeping both texts would need a queue of messages in the class, and that means new members in the header. That is more than this problem justifies, because the annoying part is dismissing the same text twice.

The third symptom is that showMessage leaves capture_ alone. The menu ignores commands while a key or button is being captured, so a message arriving then cannot be dismissed by the first press, and the page would still be described as capturing. I have not established that PauseFlow can trigger this today, but showMessage is public and should leave a page the player can answer. Setting capture_ to kCaptureNone there is enough. No binding has been stored at that point, so the action keeps its old key or button, and the player can start the capture again after the message.

push and pop both test for the save and load pages, and pop now needs that test as an early return. I give it a name, showsSlots, so that the two places cannot drift apart. The number of calls to the lister stays the same: one for each push of a slot page and one each time such a page is uncovered. That matters because listing reads files and probably thumbnails too.

Tests should use a lister whose answer can change between calls. One case should pin the move from row 5 to row 2, and others the unchanged row when the save is still readable and when nothing is readable. Another should show two messages, dismiss once, and expect the page underneath. The last should start a capture, show a message, and check that capture() is kCaptureNone, that a single OK dismisses it, and that the settings are unchanged.

@@ -3,7 +3,9 @@
  * the one shown and the one commands act on. navigate turns up, down, left, right, OK and back
  * into moves of the selection, calls into the row tables, or the handling of slot, confirm and
  * message pages. Anything the outside must act on is queued in results_ until takeResults. Save
- * and load pages read the slot list through the lister whenever they are pushed or uncovered. view
+ * and load pages read the slot list through the lister whenever they are pushed or uncovered. An
+ * uncovered load page whose selected save can no longer be read selects the latest readable one.
+ * At most one message page is open at a time, and showing it ends a key or button capture. view
  * turns the top page into a drawing description without changing any state.
  */
 #include "app/play/pause_menu.h"
@@ -32,6 +34,11 @@
     const std::span<const Row> rows = pageRows(pages.back().kind);
     const int row = pages.back().row;
     return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// The pages whose rows are save files; they list the slots anew whenever they come to the top.
+bool showsSlots(PageKind kind) {
+    return kind == kSavePage || kind == kLoadPage;
 }
 
 // Indexed by PageKind, so the entries must follow the enum's order; the assert checks only the
@@ -93,11 +100,16 @@
     capture_ = kCaptureNone;
 }
 
-// Pushed over whatever page is on top, so dismissing the message returns to that page.
+// Shown over whatever page is on top, so dismissing the message returns to that page. There is only
+// one title and text, so a message that arrives while another is on top takes its place. A second
+// page would show the newer text again after the first dismissal.
 void PauseMenu::showMessage(std::string title, std::string text) {
     messageTitle_ = std::move(title);
     messageText_ = std::move(text);
-    push(kMessagePage, 0);
+    // navigate ignores commands while a key or button is being captured, which would keep the
+    // message from being dismissed. So the capture ends here, and the binding stays as it was.
+    capture_ = kCaptureNone;
+    if (pages_.empty() || pages_.back().kind != kMessagePage) push(kMessagePage, 0);
 }
 
 std::vector<MenuResult> PauseMenu::takeResults() {
@@ -117,16 +129,23 @@
 void PauseMenu::push(PageKind kind, int row) {
     pages_.push_back({kind, row});
     // Every push of a slot page lists the files anew.
-    if (kind == kSavePage || kind == kLoadPage) refreshSlots();
+    if (showsSlots(kind)) refreshSlots();
 }
 
 void PauseMenu::pop() {
     if (!pages_.empty()) pages_.pop_back();
+    if (pages_.empty() || !showsSlots(pages_.back().kind)) return;
     // Uncovering a slot page also relists, e.g. after a save's message is dismissed, so the new
     // save shows.
-    if (!pages_.empty() && (pages_.back().kind == kSavePage || pages_.back().kind == kLoadPage)) {
-        refreshSlots();
-    }
+    refreshSlots();
+    // The selected save may be unreadable in the new list, e.g. after a load failed because its
+    // file is gone or damaged. This concerns only the load page, since every save-page row counts
+    // as enabled.
+    MenuPage& top = pages_.back();
+    if (rowEnabled(top.kind, top.row)) return;
+    // With no readable slot left there is nothing better to select, so the row stays.
+    const int latest = latestValidSlot();
+    if (latest >= 0) top.row = latest;
 }
 
 void PauseMenu::refreshSlots() {
